Drawing a table with merged ranges takes memory in proportion to how far the ranges reach. A range merged over a hundred thousand rows is noted once for every row boundary inside it, and asking for the rule count copies all those notes again. The rule segments should be worked out from the merged ranges themselves, so that a tall or wide range costs no more storage than a small one, and counting should not duplicate that data. The rules drawn, their order and their count must stay exactly as they are.

The rules of a table are cut into segments that stop at merged ranges. Today a cut is described by a Gap with one boundary number k and a stretch of cells [a, b). AcrossGaps loops from g.r0 + 1 up to but not including g.r1 and pushes one Gap for each of those rows, and DownGaps does the same with columns. A range is therefore unrolled into as many records as it has interior boundaries, although all of those records carry the same a and b.

For small ranges nobody would notice. For a range of 100000 rows and 2 columns, AcrossGaps makes 99999 records that differ only in k, and the constructor of Segments then sorts them. A workbook that merges a label cell down a long block has this shape. What I want to store is the rectangle, and that is four numbers at any height.

Count makes it worse. It starts with Segments copy(*this), which duplicates the whole gap vector only to reset k_, pos_ and g_ and run through the copy. In the drawing code an adder is built for every part of a table just to call RuleCount on it, so the expansion and its copy are paid before any rule is added. Probably another adder is then built for the drawing itself, and it expands the ranges again.

So I change what a Gap means. It holds k0 and k1, the edges of the range in the direction that crosses the rules, together with the cells a and b, and it stands for every boundary strictly between k0 and k1. AcrossGaps pushes {g.r0, g.r1, g.c0, g.c1} and DownGaps pushes {g.c0, g.c1, g.r0, g.r1}, once per range. A range that is only one cell deep in that direction has no boundary inside it, so the condition on the difference being greater than 1 leaves it out, just as the present loop runs zero times for it.

Segments then has to know which gaps apply on the boundary it stands on. I keep a list of open gaps and bring it up to date whenever the walk moves to the next boundary. Gaps whose k1 is not beyond the new boundary are closed, and gaps whose k0 lies before it are opened. Because the operator now orders by k0 and then a, a single index into gaps_ is enough to find the ones to open, and no gap is looked up twice.

The strictness of both comparisons matters. A range over rows 0 to 3, with r1 exclusive, must leave boundary 0 and boundary 3 alone, since those are its own outline. Opening needs k0 < k, so boundary 0 opens nothing, and the walk can start there with an empty list. Closing uses k1 <= k, so the gap is gone when the walk reaches boundary 3. That leaves boundaries 1 and 2, which are the two values that the present loop produces.

Take a grid of 3 columns and 4 rows with one range over columns 0 and 1 and rows 0 to 2. At present AcrossGaps yields {1, 0, 2} and {2, 0, 2}. Next gives the whole width on boundaries 0, 3 and 4 and only cells [2, 3) on boundaries 1 and 2, so there are 5 horizontal segments. DownGaps yields {1, 0, 3}, which leaves cells [3, 4) on boundary 1 and whole rules on boundaries 0, 2 and 3, so there are 4 vertical segments. With the new form the stored gaps are {0, 3, 0, 2} and {0, 2, 0, 3}, and the walk gives the same 5 and 4 segments in the same order.

The open list must be ordered by a, because the walk along a boundary passes gaps from its start to its end. That order is not automatic. Suppose there are 5 columns, one range over columns 3 and 4 and rows 0 to 3, and another over columns 0 and 1 and rows 1 and 2. On boundary 1 only the first is open. On boundary 2 the second is appended behind it, although its a is 0 and the first one's a is 3. Left that way, the walk would give a segment [0, 3) straight through the second range. In the right order it gives [2, 3), which is what the present sort by k and a leads to.

I restore the order with std::inplace_merge and not with a full sort. The gaps kept from the boundary before are still ordered, since std::erase_if does not shuffle what it keeps. The newly opened ones all have the same k0, because the walk moves one boundary at a time, so they arrive ordered by a. Two ordered runs are exactly what a merge takes, and if either run is empty there is nothing to do.

The other way would be to keep one record per boundary and only stop Count from copying. That removes the duplicate but leaves the unrolled list, which is the larger part of the cost. Working out the count by arithmetic is also possible, but then there would be two descriptions of where a rule breaks, and they would have to agree for good. I prefer one walk that serves both drawing and counting.

For that, the position of a walk becomes a small struct, Place, and the stepping code becomes a const function that takes one. Next steps the member at_, while Count steps a fresh local Place from the first boundary. Count thus shares gaps_ without copying it, and it still gives the full number wherever Next happens to stand. Only the open gaps are held by each walk, and there can be no more of those than there are stored gaps.

I keep the open gaps as values and not as pointers into gaps_. They are small, and a Segments object remains safe to copy or move without dangling pointers. The running time does not change in kind: a drawn rule still has to be visited, and a gap that stays open is still passed on every boundary it crosses. What goes away is the storage and the sorting of the unrolled records.

The edge cases follow from the loop conditions, which keep their shape. With a last boundary of -1 the outer loop never runs, so nothing is drawn and the count is 0. When a gap covers the full length, pos reaches length_ without a segment coming out, and the walk moves on to the next boundary. Should two ranges overlap after all, std::max on the end of each gap still takes the farther one, as it does now.

A test should pin down the coordinates and order of the rules, not the internals. The second example above is the most useful one, because it fails if the open gaps are not put back in order. I would add a range that spans the full width, two ranges stacked so that one closes on the boundary where the other begins, and a very tall range. In each case RuleCount should equal the number of rule segments walked, and it should give the same value before and after some parts have been added.

@@ -232,15 +232,17 @@
 
 namespace {
 
-// A piece of a rule that a merged range takes out: on boundary k, cells
-// [a, b) across it.
+// What a merged range takes out of a set of parallel rules: cells [a, b)
+// across each boundary strictly between k0 and k1.
 struct Gap {
-  Integer k, a, b;
-  friend bool operator<(const Gap& x, const Gap& y) { return std::tie(x.k, x.a) < std::tie(y.k, y.a); }
+  Integer k0, k1, a, b;
+  friend bool operator<(const Gap& x, const Gap& y) { return std::tie(x.k0, x.a) < std::tie(y.k0, y.a); }
 };
 
 // The segments of a set of parallel rules, boundary by boundary, each from
-// its start to its end, leaving out the gaps.
+// its start to its end, leaving out the gaps. Every gap must have a boundary
+// inside it (k1 - k0 > 1); it is stored once, however many boundaries it
+// runs over, and a walk holds the gaps open on the boundary it stands on.
 class Segments {
  public:
   Segments(Integer boundaries, Integer length, std::vector<Gap> gaps)
@@ -248,40 +250,62 @@
     std::sort(gaps_.begin(), gaps_.end());
   }
   // The next segment: boundary k, cells [a, b). False after the last.
-  bool Next(Integer& k, Integer& a, Integer& b) {
-    while (k_ <= last_) {
-      while (g_ < gaps_.size() && gaps_[g_].k == k_ && gaps_[g_].a <= pos_) {
-        pos_ = std::max(pos_, gaps_[g_].b);
-        ++g_;
-      }
-      if (pos_ >= length_) {
-        ++k_;
-        pos_ = 0;
-        continue;
-      }
-      k = k_;
-      a = pos_;
-      b = g_ < gaps_.size() && gaps_[g_].k == k_ ? gaps_[g_].a : length_;
-      pos_ = b;
-      return true;
-    }
-    return false;
-  }
+  bool Next(Integer& k, Integer& a, Integer& b) { return Step(at_, k, a, b); }
   // Segments from the first boundary on, wherever Next stands.
   size_t Count() const {
-    Segments copy(*this);
-    copy.k_ = copy.pos_ = 0;
-    copy.g_ = 0;
+    Place at;
     size_t n = 0;
-    for (Integer k, a, b; copy.Next(k, a, b);) ++n;
+    for (Integer k, a, b; Step(at, k, a, b);) ++n;
     return n;
   }
 
  private:
+  // Where a walk over the segments stands: on boundary k, done with the
+  // cells before pos.
+  struct Place {
+    Integer k = 0, pos = 0;
+    std::vector<Gap> open;  // the gaps across boundary k, by their first cell
+    size_t passed = 0;      // how many of them the walk has passed
+    size_t next = 0;        // the first of gaps_ not opened yet
+  };
+
+  bool Step(Place& at, Integer& k, Integer& a, Integer& b) const {
+    while (at.k <= last_) {
+      while (at.passed < at.open.size() && at.open[at.passed].a <= at.pos) {
+        at.pos = std::max(at.pos, at.open[at.passed].b);
+        ++at.passed;
+      }
+      if (at.pos >= length_) {
+        Advance(at);
+        continue;
+      }
+      k = at.k;
+      a = at.pos;
+      b = at.passed < at.open.size() ? at.open[at.passed].a : length_;
+      at.pos = b;
+      return true;
+    }
+    return false;
+  }
+
+  // On to the start of the next boundary: closes the gaps that do not reach
+  // across it and opens those that begin just before it.
+  void Advance(Place& at) const {
+    ++at.k;
+    at.pos = 0;
+    at.passed = 0;
+    std::erase_if(at.open, [&at](const Gap& g) { return g.k1 <= at.k; });
+    const size_t kept = at.open.size();
+    for (; at.next < gaps_.size() && gaps_[at.next].k0 < at.k; ++at.next)
+      at.open.push_back(gaps_[at.next]);
+    // The new ones share their k0, so they come ordered by a like the kept.
+    std::inplace_merge(at.open.begin(), at.open.begin() + static_cast<std::ptrdiff_t>(kept),
+                       at.open.end(), [](const Gap& x, const Gap& y) { return x.a < y.a; });
+  }
+
   Integer last_, length_;
   std::vector<Gap> gaps_;
-  Integer k_ = 0, pos_ = 0;
-  size_t g_ = 0;
+  Place at_;  // where Next stands
 };
 
 }  // namespace
@@ -328,16 +352,18 @@
     }
     return out;
   }
+  // What the ranges take out of the horizontal and of the vertical rules: one
+  // gap for each range that has such a rule inside it.
   static std::vector<Gap> AcrossGaps(const std::vector<Range>& ranges) {
     std::vector<Gap> gaps;
     for (const Range& g : ranges)
-      for (Integer r = g.r0 + 1; r < g.r1; ++r) gaps.push_back({r, g.c0, g.c1});
+      if (g.r1 - g.r0 > 1) gaps.push_back({g.r0, g.r1, g.c0, g.c1});
     return gaps;
   }
   static std::vector<Gap> DownGaps(const std::vector<Range>& ranges) {
     std::vector<Gap> gaps;
     for (const Range& g : ranges)
-      for (Integer c = g.c0 + 1; c < g.c1; ++c) gaps.push_back({c, g.r0, g.r1});
+      if (g.c1 - g.c0 > 1) gaps.push_back({g.c0, g.c1, g.r0, g.r1});
     return gaps;
   }
 
